When a line that no form reads is answered with the nearest sample line, a misspelled word counts the same as an entirely different one. Several samples often tie, and the suggestion is then simply the first of them, even if a later one differs by a single letter from what the person wrote. Among samples that are equally many word edits away, suggest the one whose words are spelled most like the line's. Letter case (A to Z) and differing numbers should not count against a sample there. The number of word edits must still decide first, and full ties still go to the earliest sample.

`NEARESTLINE` picks the sample to show by calling `EDITS` on the words of the failed line and the words of each written sample. `EDITS` is a plain edit distance over whole words: a word left out, a word put in and a word replaced each cost 1, and the replacement costs 0 only when `from[i - 1] == to[j - 1]`. The comparison `edits < fewest` is strict, so the first sample with the lowest count stays.

The weakness is that this cost knows only equal and unequal. Suppose the line is "Set Swich 5" and the samples are "Set Variable 5" and then "Set Switch 5". Against both, one word has to be replaced, so `EDITS` returns 1 twice. The first sample sets `fewest` to 1, and for the second sample `1 < 1` is false. The person gets the variable line, although their word is one letter short of "Switch".

Such ties are probably common. The forms handed in are those of one command, and a pattern gives a sample for each way through its groups and words, up to 256 of them, so many samples differ from one another in just one word. That is exactly the situation in which a misspelling makes them equal under the present measure, and the suggestion exists to help a person mend a line that is nearly right.

I keep the word count as the first criterion and add spelling as the second. A `DISTANCE` holds `words` and `letters`, and its `operator<` looks at `letters` only when `words` are equal. For any two lines, the `words` part of the new result equals what `EDITS` returns now, because each operation still costs 1 word or 0 and the minimum is taken on words first. A sample with fewer word edits therefore still wins, however its letters compare.

The obvious alternative is a single weighted number, such as a replacement that costs a fraction depending on how similar the two words are. I reject it because it would let a sample with two small misspellings beat a sample with one truly different word. That changes the answer in cases where the present measure is not tied at all, and the function's contract speaks of the fewest word edits. Ordering the pair keeps that contract and refines only what "as near" means.

Carrying the pair through the same table is sound. The standard recurrence needs costs that add up and an order that survives adding the same amount to both sides, and component-wise addition with this ordering has both properties. The result is therefore the fewest word edits and, among all the alignments that reach this count, the fewest letter edits. Running the word distance first and then scoring one arbitrary alignment would not guarantee that second part.

`LETTEREDITS` scores a replacement with the same recurrence over characters. For the example, "Swich" against "Variable" needs 7 letter edits, since the two words share only an "i" that can be lined up, while "Swich" against "Switch" needs 1. The two samples now score 1 word and 7 letters, and 1 word and 1 letter. The second is smaller, so "Set Switch 5" replaces "Set Variable 5" as the suggestion.

A word that is left out or put in costs its own length in letters through `WHOLEWORD`. If it cost no letters, an alignment that drops a word would look better spelled than one that pairs it with a similar word. The first row and the first column of the table have to be built from the same costs, so `row[j]` starts as the running sum of the sample's words instead of plain `j`, and `row[0]` grows by the cost of each word of the line.

Case deserves separate thought. Words are compared exactly today, and "switch" for "Switch" stays one word edit. In the letter count I lower A to Z on both sides, so this pair scores 1 word and 0 letters. For "Set switch 5", the sample "Set Swap 5" scores 1 word and 4 letters, and "Set Switch 5" wins with 1 word and 0 letters wherever it stands in the order. Letters outside ASCII are left as they are, and they are compared byte by byte. That is coarse for multi-byte characters, but it only ever settles a tie.

Numbers need the opposite of spelling. A 1 where the line says 500 tells nothing about which form was meant, because the number is only a sample's filling. When both words consist of digits, `LETTEREDITS` therefore gives 0, while a number against a real word still pays for its letters. The test for digits is needed in one more place now, so I give it a name, `DIGIT`, and let `WORDCHARACTER` and `NUMBERSOF` use it too. Both accept exactly the same characters as before.

The cost has to stay bounded, because a line can hold a very long run of letters. The words are already limited to 64 by `MOSTWORDS`, and I add `MOSTLETTERS`, also a limit on what is compared, at 32. In `LETTEREDITS` both words are cut to that length before anything else there looks at them, including the digit test, and `WHOLEWORD` respects the same limit. The letter table then has a fixed size and can be a `std::array` on the stack, so scoring a pair of words allocates nothing. Equal words skip the letter work altogether, and all of this runs only when a line has failed.

In `NEARESTLINE` itself little has to change. `fewest` becomes a `DISTANCE` that starts with the largest possible word count, which no real line reaches, so the first written sample is always taken. The strict comparison stays as it is, and with it the rule that the earliest sample wins when both words and letters are equal. The signature and the empty result when nothing is written are untouched.

Tests should pin down four things: a one-letter misspelling picks the similar sample even when a different one comes earlier; a word in the wrong case does the same; a sample with fewer word edits still beats one with closer spelling but more word edits; and a full tie returns the first sample. A line with a word of several thousand letters is worth adding to exercise the cut. Any existing expectation that rests on a tie between samples should be checked, since that is the one place where the suggested line can differ.

@@ -1,6 +1,7 @@
 #include "nearest_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,9 +12,15 @@
 // keep the comparison short however long the line.
 constexpr std::size_t MOSTWORDS = 64;
 constexpr std::size_t MOSTNUMBERS = 32;
+// Nor do a word's letters past these.
+constexpr std::size_t MOSTLETTERS = 32;
+
+bool DIGIT(char character) {
+    return character >= '0' && character <= '9';
+}
 
 bool WORDCHARACTER(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+    return DIGIT(character) || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z') || static_cast<unsigned char>(character) >= 0x80;
 }
 
@@ -41,12 +48,12 @@
 std::vector<std::int32_t> NUMBERSOF(std::string_view line) {
     std::vector<std::int32_t> numbers;
     for (std::size_t at = 0; at < line.size() && numbers.size() < MOSTNUMBERS;) {
-        if (line[at] < '0' || line[at] > '9') {
+        if (!DIGIT(line[at])) {
             ++at;
             continue;
         }
         std::int64_t value = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        for (; at < line.size() && DIGIT(line[at]); ++at) {
             value = std::min<std::int64_t>(value * 10 + (line[at] - '0'),
                                            std::numeric_limits<std::int32_t>::max());
         }
@@ -55,18 +62,71 @@
     return numbers;
 }
 
-std::size_t EDITS(const std::vector<std::string_view>& from,
-                  const std::vector<std::string_view>& to) {
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j <= to.size(); ++j)
+// How far one line is from another: the words to change, and, to tell apart
+// lines that are equally far by those, the letters to change in them.
+struct DISTANCE {
+    std::size_t words = 0;
+    std::size_t letters = 0;
+};
+
+bool operator<(const DISTANCE& left, const DISTANCE& right) {
+    return left.words != right.words ? left.words < right.words : left.letters < right.letters;
+}
+
+DISTANCE operator+(const DISTANCE& left, const DISTANCE& right) {
+    return {left.words + right.words, left.letters + right.letters};
+}
+
+char LOWERED(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The letters to change to make one word the other, whatever their case; none
+// between two numbers, which say nothing of the form.
+std::size_t LETTEREDITS(std::string_view from, std::string_view to) {
+    from = from.substr(0, MOSTLETTERS);
+    to = to.substr(0, MOSTLETTERS);
+    if (std::all_of(from.begin(), from.end(), DIGIT) && std::all_of(to.begin(), to.end(), DIGIT))
+        return 0;
+    std::array<std::size_t, MOSTLETTERS + 1> row{};
+    for (std::size_t j = 1; j <= to.size(); ++j)
         row[j] = j;
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min(
-                {above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (LOWERED(letter) == LOWERED(to[j - 1]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What a word left out or put in costs.
+DISTANCE WHOLEWORD(std::string_view word) {
+    return {1, std::min(word.size(), MOSTLETTERS)};
+}
+
+// What a word in another's place costs.
+DISTANCE REPLACEMENT(std::string_view from, std::string_view to) {
+    if (from == to) return {};
+    return {1, LETTEREDITS(from, to)};
+}
+
+DISTANCE EDITS(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    std::vector<DISTANCE> row(to.size() + 1);
+    for (std::size_t j = 1; j <= to.size(); ++j)
+        row[j] = row[j - 1] + WHOLEWORD(to[j - 1]);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const DISTANCE dropped = WHOLEWORD(from[i - 1]);
+        DISTANCE diagonal = row[0];
+        row[0] = row[0] + dropped;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const DISTANCE above = row[j];
+            row[j] = std::min({above + dropped, row[j - 1] + WHOLEWORD(to[j - 1]),
+                               diagonal + REPLACEMENT(from[i - 1], to[j - 1])});
             diagonal = above;
         }
     }
@@ -96,7 +156,7 @@
     const std::vector<std::string_view> words = WORDSOF(text);
     const std::vector<std::int32_t> numbers = NUMBERSOF(text);
     std::optional<std::string> nearest;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    DISTANCE fewest{std::numeric_limits<std::size_t>::max(), 0};
     for (const COMMANDFORM* form : forms) {
         // The line's own numbers, else the samples' own where they do not fit.
         for (const std::vector<std::int32_t>& filling : {numbers, std::vector<std::int32_t>{}}) {
@@ -105,7 +165,7 @@
                 const std::optional<std::string> line = SAMPLELINE(*form, sample, codepage);
                 if (!line) continue;
                 written = true;
-                const std::size_t edits = EDITS(words, WORDSOF(*line));
+                const DISTANCE edits = EDITS(words, WORDSOF(*line));
                 if (edits < fewest) {
                     fewest = edits;
                     nearest = line;
